The smooth normals and bounds that a mesh derives from its positions go wrong on awkward but accepted numbers. Where opposite triangles cancel, rounding can leave a residue that becomes a full-length normal instead of the documented up vector. Very small or very large triangles yield an up vector or a zero vector instead of their own direction. A NaN or infinite position flattens the normals of its finite neighbours and can put NaN into the bounds. Normals should follow the usable triangles, and bounds should enclose the finite positions, because shading and any bounds test depend on them.

ComputeSmoothNormals adds the unnormalised cross product of each triangle to its three corners in float, then divides each sum by its length if that length is above zero. The fallback to (0, 1, 0) is meant for an unused vertex and for opposite triangles that cancel. That test only works if the cancellation is exact, and a float sum of several terms often is not. Any residue, however small, passes `length > 0.0f` unless its square underflows to 0, and is scaled up to a unit vector.

A small case shows it. Take a vertex at the origin with two triangles whose cross products are (0, 0, 0.1f) and (0, 0, 0.2f), followed by the same two triangles reversed. In float, z goes to about 0.3, then to about 0.20000002 after subtracting 0.1f, and ends at about 1.5e-8 after subtracting 0.2f. The present code returns (0, 0, 1), which is the direction of whichever side the rounding favoured. In double those four additions are exact, so the sum is 0 and the vertex points up.

Moving to double alone is not enough, because longer sums still leave a residue, just a smaller one. The test has to be relative: the length of the sum is compared with the total length of the cross products that went into it. I set the limit at 1e-12 of that total. Double rounding is around 1e-16 per operation, so there is room for thousands of triangles on one vertex, and a real imbalance that small was already lost in float. A vertex with a single triangle has a ratio of 1, so even a very thin triangle keeps its direction.

I considered keeping float and adding a relative tolerance, but that would not cure the second problem, which is range. The length squares the cross product, and the cross product already multiplies two edges, so the value grows with the fourth power of the edge length. With edges of 1e10, the cross product is 1e20 and its square overflows to infinity, so the division gives a zero vector. With edges of 1e-12, the square is 1e-48, which underflows to 0, and the vertex points up whatever way the triangle faces.

For the triangle (0, 0, 0), (0, s, 0), (s, 0, 0), the right answer is (0, 0, -1) for any positive s. The new code gives that at s = 1e10 and at s = 1e-12, because 1e40 and 1e-48 are ordinary doubles. The fourth power of any difference between finite floats fits as well, so scaling the edges first is unnecessary. Normalising each cross product before summing would also avoid the range problem, but it would drop the area weighting that the header promises.

The third problem is a position that is NaN or infinite. The documented failures of SetData and SwapData concern list sizes and indices, not coordinate values, so such a position is accepted. A triangle touching it produces a cross product that is not finite, and that is added to its finite corners too. For a NaN sum the comparison is false, so those corners point up even if their other triangles agree on a direction. Infinite components can even give infinity divided by infinity, which is NaN.

Leaving such a triangle out of the sums fixes its neighbours. Since finite positions always give a finite length in double, checking that length with std::isfinite skips exactly the triangles with a bad corner. The bad vertex itself receives no contribution and gets the up vector, like an unused one. Refusing these positions with an exception would be another answer, but it would add a failure that the header does not announce, and the particle system hands in its lists through SwapData.

Changed has the matching weakness. It seeds `lo` and `hi` with the first position, and glm::min and glm::max keep their first argument when a comparison with NaN is false. A NaN in the first position therefore stays in the bounds, while the same NaN later in the list is ignored. With positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0), the centre's x is NaN today. In the order (1, 0, 0), (NaN, 0, 0), (3, 2, 0) it is 2.

An infinite coordinate does harm wherever it stands, because it makes the extents infinite. I skip a position if any of its components is not finite, and let the first finite position start the box. Both orders of the example then give a centre of (2, 1, 0) and extents of (1, 1, 0). If no position is finite, `lo` and `hi` stay zero and FromMinMax returns an all-zero box. That is also the documented result for an empty mesh, so the early return is no longer needed and the comment that refers to it has to change.

The cost is a temporary vector in ComputeSmoothNormals with one sum per position, since the double sums no longer fit in `data.normals`. I accept that over a static buffer, which would add hidden state to a free function. It also means that `data.normals` is not touched until the sums are finished. The signature stays as it is, so the relief grid and the game's mesh builder need no change. Ordinary normals may differ from today's in the last bits of a float, and tests should compare them with a tolerance.

Two limits remain. Reversed slivers with their corners in a different order could still leave a residue above the limit if the products round, though that should be rare with float inputs. FromMinMax adds its two corners in float, so positions close to the largest float can still overflow the centre. That belongs to Bounds and is not something to work around here.

Tests should pin the cancelling case with 0.1f and 0.2f, and the single triangle at 1e10 and 1e-12. They should also cover a finite corner shared by one good triangle and one triangle with a NaN corner, which must keep the good triangle's normal. For the bounds, the NaN position belongs first, last and alone in the list, along with an infinite one. A check that emptying a mesh still raises the version and zeroes the bounds guards the reworked Changed.

@@ -2,11 +2,15 @@
  * Holds a mesh's vertex lists and keeps its bounds and version in step with them. New data,
  * whether handed in by code or built from the authored shape, passes Validate before it replaces
  * the old, and Changed then recomputes the bounds and raises the version. Later code can therefore
- * index positions without checking.
+ * index positions without checking. Validate does not look at the coordinates themselves, so the
+ * bounds leave out positions that are NaN or infinite, and the smooth normals leave out the
+ * triangles that use them.
  */
 #include "engine/render/mesh.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -16,6 +20,35 @@
 #include "engine/render/mesh_shapes.hpp"
 
 namespace engine {
+
+namespace {
+
+// A sum of normals shorter than this share of what went into it is only rounding error.
+constexpr double kCancelledShare = 1e-12;
+
+// What the triangles around one vertex add up to. In double, because the squared length of a
+// cross product can leave the range of float at both ends; for finite positions it fits a double.
+struct NormalSum {
+    glm::dvec3 normal{0.0};
+    double total = 0.0; // the lengths of the added vectors, as if all pointed the same way
+
+    void Add(const glm::dvec3& n, double length) noexcept {
+        normal += n;
+        total += length;
+    }
+
+    // Up for an unused vertex or when opposite triangles cancel: neither leaves a direction.
+    [[nodiscard]] glm::vec3 Direction() const noexcept {
+        const double length = glm::length(normal);
+        return length > total * kCancelledShare ? glm::vec3(normal / length) : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+};
+
+bool IsFinite(const glm::vec3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 void MeshData::Clear() noexcept {
     positions.clear();
@@ -27,21 +60,23 @@
 
 // Does no range check of its own: the indices must already point inside positions.
 void ComputeSmoothNormals(MeshData& data) {
-    data.normals.assign(data.positions.size(), glm::vec3(0.0f));
+    std::vector<NormalSum> sums(data.positions.size());
     for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
         const std::uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+        const glm::dvec3 corner(data.positions[a]);
         // The unnormalised cross product is twice the area: big triangles weigh more.
-        const glm::vec3 n = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
-        data.normals[a] += n;
-        data.normals[b] += n;
-        data.normals[c] += n;
+        const glm::dvec3 n = glm::cross(glm::dvec3(data.positions[b]) - corner, glm::dvec3(data.positions[c]) - corner);
+        const double length = glm::length(n);
+        // Happens only with a NaN or infinite corner. Skipped, so that the finite corners keep
+        // the direction their other triangles give them.
+        if (!std::isfinite(length)) continue;
+        sums[a].Add(n, length);
+        sums[b].Add(n, length);
+        sums[c].Add(n, length);
     }
-    for (glm::vec3& n : data.normals) {
-        // The sum is zero for an unused vertex or when opposite triangles cancel; dividing by it
-        // would give NaN, so such a vertex points up.
-        const float length = glm::length(n);
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    data.normals.clear();
+    data.normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) data.normals.push_back(sum.Direction());
 }
 
 void Mesh::Validate(const MeshData& data) {
@@ -83,17 +118,19 @@
 }
 
 void Mesh::Changed() {
-    // Raised before the early return, so emptying a mesh also counts as a change.
+    // Raised whatever the new data holds, so emptying a mesh also counts as a change.
     ++version_;
-    if (data_.positions.empty()) {
-        bounds_ = {};
-        return;
-    }
-    glm::vec3 lo = data_.positions.front();
-    glm::vec3 hi = lo;
+    // Both stay zero, and so do the bounds, when there is no finite position.
+    glm::vec3 lo(0.0f);
+    glm::vec3 hi(0.0f);
+    bool started = false;
     for (const glm::vec3& p : data_.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        // A NaN in the first position would stay in lo and hi, and an infinity anywhere would
+        // make the box endless.
+        if (!IsFinite(p)) continue;
+        lo = started ? glm::min(lo, p) : p;
+        hi = started ? glm::max(hi, p) : p;
+        started = true;
     }
     bounds_ = Bounds::FromMinMax(lo, hi);
 }
